The debug panel gives no sign that sounds were still being decoded when they were due, or that the play clock waited for one, although the program counts both since the last load. Someone looking into missing or delayed sounds has to guess. Show these counts as one extra line in the debug panel when either has happened, and leave the panel as it is otherwise.

The play clock already keeps two counters since the last load: `modCount::LateSounds`, for sounds that were due while still being decoded, and `modCount::SoundWaits`, for the times the clock waited for one. `DebugPanelLines` reads other `modCount` values, such as `StopRemain` and `FirstObj`, but neither of these. A player who hears a gap at the start of a chart can therefore see the object index and the load time, but not whether decoding fell behind.

There is a natural place for the information. The panel goes from the `OBJ  :` line at row 146 straight to `Load :` at row 170, and the comment above the function says that rows 98 and 158 are left empty as gaps. Row 158 sits between the play position values and the load time, which suits a count of sounds that loading had not finished. Using it moves no other line. The comment has to change with it, because row 158 is then empty only while both counters are zero.

I want the line to appear only when at least one counter is nonzero. A permanent `LATE :0` would fill the gap on every chart and add an entry to the result even when there is nothing to report. Testing `LateSounds` alone would be too narrow, since the clock may probably wait, for example after a seek, without a sound being counted as late. The condition for leaving the line out is therefore that both values are zero.

For the format, the `both` lambda would be the shortest route, but the comment describes the panel's pairs as the first side and then the second, so `3/1` could be read as two players' figures. A separate `WAIT :` line would clash with the existing label for the remaining stop time. I prefer the late count first and the waits named in parentheses, and only when there are any. With `LateSounds` at 3 and `SoundWaits` at 1, the panel today has nothing at row 158; it will have `LATE :3(WAITS 1)`. With 12 and 0 it will read `LATE :12`, and with 0 and 1 it will read `LATE :0(WAITS 1)`, which keeps the zero so that the wait is not mistaken for a late sound. A small helper builds this text and returns an empty string when there is nothing to show, so the panel function only has to check for that.

A test should set the two counters directly and pin down the three nonzero combinations above, including the position 332, 158. It should also check that no line has row 158 when both counters are zero, and that `OBJ  :` and `Load :` keep rows 146 and 170 in either case. The headless clock never waits for a sound, so tests that do not touch the counters should probably still get the same lines as before. Both counters are of type `Long`, which `Str` already accepts, so no new include is needed.

@@ -209,7 +209,26 @@
     return lines;
 }
 
-// Each pair is the first side and then the second. Rows 98 and 158 are left empty as gaps.
+namespace {
+
+// How far the decoding of the sounds fell behind the play since the last load: the sounds that
+// were due before they were decoded, then the times the play clock waited for one. 3 late sounds
+// and 1 wait give "LATE :3(WAITS 1)", and 12 late sounds without a wait give "LATE :12". With
+// neither, the text is "".
+std::string LateText() {
+    const Long late = modCount::LateSounds;
+    const Long waits = modCount::SoundWaits;
+    if (late == 0 && waits == 0) return "";
+    std::string s = "LATE :" + Str(late);
+    // The waits are named, because a bare pair would read as the two sides.
+    if (waits != 0) s += "(WAITS " + Str(waits) + ")";
+    return s;
+}
+
+}  // namespace
+
+// Each pair is the first side and then the second. Row 98 is left empty as a gap, and so is row
+// 158 unless a sound was late or waited for.
 std::vector<PanelLine> DebugPanelLines() {
     using namespace modBMSLoad;
     using modCount::Score;
@@ -229,6 +248,8 @@
     add(122, "POS  :" + Str(Floor(modCount::PlayPos)) + "/" + Str(Floor(BarLine[MaxMeasure].Pos)));
     add(134, "WAIT :" + Str(Floor(modCount::StopRemain)));
     add(146, "OBJ  :" + Str(modCount::FirstObj) + "/" + Str(static_cast<int64_t>(Obj.UBound())));
+    const std::string late = LateText();
+    if (!late.empty()) add(158, late);
     add(170, "Load :" + Str(LoadTime));
     const char* stages[5] = {"All  :", "Key  :", "Count:", "Sound:", "Draw :"};
     // Stages 1 to 4 fill rows 182 to 218, and the overall stage 0 comes last at row 230.
